The scoring benchmarks time the rule and the read of results.bkt only with every team name held as its own string. The program can also read a bracket as views into the file's bytes and score those views, which is meant for going through many brackets. That form has no timings here, so a slowdown in it would go unnoticed. Please time its read and its scoring separately, and keep the existing benchmarks comparable with earlier runs.

The comment at the top names three costs: the rule alone, the read of results.bkt alone, and the whole "Score this Bracket" command. The read benchmark that ends just before BM_ScoreBracketOnShow hands a `results` array to DoNotOptimize, so it measures names stored as strings. The core also declares readFieldViews, which gives views into a caller's buffer, and a scoreBracket overload that takes BracketViews. BracketViews is described there as the form for reading many brackets without copying each name, so its speed probably matters most when a whole pool is scored.

I add two benchmarks, one for the rule and one for the read, because a combined figure would not say which half became slower. BM_scoreBracketViews uses the same picks helper and the same default points as its string counterpart, so the two figures should differ only through the form of the picks. I could instead turn the existing benchmarks into templates or give them arguments, but that would change their reported names and break comparison with saved results. Separate functions avoid that.

Lifetimes need care. The views in BM_scoreBracketViews point into `picks`, which is a local variable declared before them and never modified, so they stay valid for the whole loop. In BM_readResultsViews the OpenFolder is declared after the Pool, so it closes before the Pool is destroyed. The folder, the views, the storage and the buffer all live outside the loop on purpose: a caller that reads many files keeps them and reuses their storage. Leftovers from the previous iteration do no harm, because readFieldViews promises that entries it does not reach are empty. The figure therefore covers opening the file by name in an already open folder, reading it and splitting it into fields, but not opening the folder.

As an example, running the program with `--benchmark_filter=Views` selects nothing today, since none of the three costs is measured with views. With the new code it selects BM_scoreBracketViews and BM_readResultsViews. For a single field such as "Team number 70", the string read leaves a std::string in the array, whereas the view read leaves a string_view into `buffer`, or into `storage` if the field had to be converted. The bytes of the name are the same either way.

OpenFolder is only forward-declared in the reader's header, so I include core/bracket/text_file.h directly instead of relying on another header to bring it in. The top comment also has to mention the two new measurements, or its list would be incomplete. A benchmark asserts nothing, but a unit test of the core could pin down that both scoreBracket overloads give the same `correct`, `total` and `verdicts` for equal names, and that readFieldViews yields the same fields as readFields. Whether such tests already exist still has to be checked.

@@ -1,5 +1,6 @@
 // The cost of scoring the bracket on show: the rule alone, reading results.bkt alone, and
-// the whole "Score this Bracket" command with its file read.
+// the whole "Score this Bracket" command with its file read. Beside them, the rule and the
+// read with the names held as views, the form meant for reading many brackets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include "core/bracket/bracket_reader.h"
 #include "core/bracket/pool_paths.h"
+#include "core/bracket/text_file.h"
 #include "core/scoring/score_rule.h"
 #include "flows/bracket/bracket_file.h"
 #include "flows/program/app_state.h"
@@ -100,6 +102,38 @@
 }
 BENCHMARK(BM_readResultsFile);
 
+void BM_scoreBracketViews(benchmark::State& st) {
+    Pool pool;
+    const BracketSlots picks = picksFor(pool.results);
+    // The views point into picks, which stays unchanged for the whole benchmark.
+    BracketViews views;
+    for (int s = 0; s < kSlotCount; ++s) {
+        views[s] = picks[s];
+    }
+    const PointValues points = pointValuesOrNaN(kDefaultPoints);
+    for (auto _ : st) {
+        ScoreResult r = scoreBracket(views, pool.results, points);
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_scoreBracketViews);
+
+void BM_readResultsViews(benchmark::State& st) {
+    Pool pool;
+    // The folder, the storage and the buffer are kept from one read to the next, as a caller that
+    // reads many brackets of one folder keeps them.
+    const OpenFolder folder(pool.path());
+    BracketViews views;
+    BracketSlots storage;
+    std::string buffer;
+    for (auto _ : st) {
+        auto read = readFieldViews(folder, "results.bkt", views, storage, buffer);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(views);
+    }
+}
+BENCHMARK(BM_readResultsViews);
+
 void BM_ScoreBracketOnShow(benchmark::State& st) {
     Pool pool;
     AppState state;
